The script runner tests often check only that a run failed, not why. A covered press or release, or a log wait that runs out, passes on any failure at all, and some messages are looked for in a log shared by several scripts. No test measures how long a wait takes or shows that a failed line stops the lines after it. Each script expected to fail while running should be checked against its own log for line number and command. Wait durations and stopping at the first failure should be covered too. Existing checks must stay.

The engine tests here turn a short script into a runner, step it, and look at the final status. For a script that is meant to finish, that is a reasonable check. For a script that is meant to fail, it is weak, because `ScriptRunner::Status::Failed` is the same value whatever went wrong. A test that accepts a bare `Failed` cannot tell the intended refusal from a mistyped reference.

The covered button shows the problem best. With the sheet shown, `press Shop.SetAmount(3000)` and `release Shop.SetAmount(3000)` are each compared with `Failed` and nothing else. If `press` broke so that it failed with "no object answers to Shop.SetAmount(3000)", the test would still pass. The tap beside them is checked for its full message, so the two commands that share its situation are held to a lower standard.

The second weakness is the scope of the captures. In the same block one `engine::LogCapture` lives across a tap, a press, a release and an `expect-covered`, and in the waits test one capture spans every script. A message found there may have come from an earlier run. The loop over failed checks already avoids this with a capture for each case, and its comment gives exactly that reason. I want that rule to hold for every script in these tests that is expected to fail while it runs.

The third gap is time. The runner measures waits in clock time, yet no test compares the clock before and after a run. In the current lines `wait-log payment accepted 1` has to finish, while the line arrives on the 20th update, which is about 0.333 s in. If the wait noticed the line only at its 1 s limit, the status would still be `Finished` and the test would pass.

I put the common work into two fixture helpers, `RunToFinish` and `RunToFailure`. Each one opens its own capture, notes `eng->clock().time`, calls the existing `Run` and returns the clock time the run took. `RunToFailure` also takes the message that has to appear. Failure tests then have to name a message, and the capture can no longer outlive its script.

The alternative is to make `Run` itself return a structure with status, log and duration. I decide against it, because each test would still have to remember to look at the log, which is the habit that left these gaps. `Run` also stays useful as it is for the test that compares its status after capturing standard output. Both helpers put the script text into a `SCOPED_TRACE`, so a failure inside them still says which script was running.

Durations need a tolerance. The runner is stepped between frames, so a wait ends on a whole frame, and sums of 1/60 s may need one frame more than the arithmetic suggests. I allow `kSlack`, five frames or about 0.083 s, on either side. That is loose enough for rounding over a few commands and still far below the differences that matter here, such as 0.333 s against a limit of 1 s.

With that in place, `wait-log payment accepted 1` must take between roughly 0.25 s and 0.417 s, where today any duration that ends in `Finished` will do. The follow-up with a limit of 0.5 must fail with "script line 1: wait-log failed" after about 0.5 s, where today only `Failed` is asked for. A log wait that gave up on its first step would pass the present check and fail the new one.

The waits test also needs something that happens while a script is already waiting. At present a local `LateLogger` does this for one log line. I generalise it into `OnUpdate`, a component that runs a given action on its n-th update and never again. It can write the log line as before, and it can also show the hidden panel, so `wait-until` gets a case in which the condition becomes true halfway. Today that command is tested only with a condition that holds at once and with one that never holds.

Plain waits get a small test of their own. `wait 0.5` should take about 0.5 s, and `wait 0.5` followed by `wait 0.25` about 0.75 s, which shows that the second wait starts its own count. A `wait-until` whose condition already holds should take about no time even with a limit of 5, because the limit is an upper bound and not a delay.

Stopping at the first failure deserves a direct test, because a script author relies on nothing happening after the reported line. A script that taps, fails an `expect-text` on line 2 and would tap again on line 3 has to leave `taps` at 1. I let five more frames pass and check the count again, in case a tap was queued but not yet delivered. A fresh script then taps once more and brings the count to 2, so the failed run has not left the scene unusable.

For the covered button I ask `press` for the same reason as `tap`, "is covered by Shop.Sheet". The runner's header describes one reachability check that fails a command with what is in the way, and `press` needs a point to touch, so it probably goes through that check. For `release` I ask only for "script line 1: release failed", because a release with nothing held could reasonably give another reason. Both expectations still have to be confirmed by running the tests.

The remaining messages there become complete as well. The off-screen tap and the `expect-covered` that finds no cover are now matched without their line number, and both gain the "script line 1:" prefix, the tap also its command name. The table of failed checks gains a press on an unknown reference, and a script whose comment and blank line come before the failing third line, since both must count towards the reported number.

No present check goes away. The statuses, the tap counts of 0 and 2 and the message fragments are all still asserted, some of them inside the helpers. The opening comment of the file says what the engine tests compare, so it has to mention the clock time. `OnUpdate` stores a `std::function` and moves it, so I include the standard headers for that directly. The tests run a little longer in clock time, but that clock is virtual, so the cost should be small.

@@ -2,11 +2,15 @@
  * Runs small command scripts frame by frame against a scene built in code and checks how each run
  * ends, what it logs and what it did to the scene. References are tested first on their own, since
  * every command that names an object depends on them. The other engine tests turn text into a
- * runner, step it once before each frame and compare the final status, the captured log or the tap
- * count. Parse errors are tested without an engine, because a bad line is refused before anything
- * runs.
+ * runner, step it once before each frame and compare the final status, the captured log, the clock
+ * time the run took or the tap count. Parse errors are tested without an engine, because a bad line
+ * is refused before anything runs.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "automation/RefResolver.h"
 #include "automation/ScriptRunner.h"
@@ -18,6 +22,17 @@
 using automation::ScriptRunner;
 
 namespace {
+
+// Does one thing on its n-th update and nothing afterwards, so that a script is already waiting
+// when the change comes.
+struct OnUpdate : engine::ComponentOf<OnUpdate> {
+    OnUpdate(int n, std::function<void()> action) : left(n), action(std::move(action)) {}
+    void Update() override {
+        if (--left == 0) action();
+    }
+    int left;
+    std::function<void()> action;
+};
 
 // The scene gives each kind of reference something to find: wired ids on Panel, Label and Field,
 // and an operation bound to Open. Label is the only child of Panel, which the index and child list
@@ -59,6 +74,27 @@
         Until([&] { return (status = runner->Step(*eng)) != ScriptRunner::Status::Running; }, maxFrames * kFrame);
         return status;
     }
+    // How far a run may end from the time its waits add up to: steps fall between frames, so a
+    // wait always ends on a whole frame.
+    static constexpr double kSlack = 5 * kFrame;
+    // Runs a script that must finish; returns the clock time the run took.
+    double RunToFinish(const std::string& text) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        const double started = eng->clock().time;
+        EXPECT_EQ(Run(text), ScriptRunner::Status::Finished) << log.All();
+        return eng->clock().time - started;
+    }
+    // Runs a script that must fail with this message; returns the clock time the run took. The
+    // capture lives for this run alone, so a message from an earlier script cannot satisfy it.
+    double RunToFailure(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        const double started = eng->clock().time;
+        EXPECT_EQ(Run(text), ScriptRunner::Status::Failed) << log.All();
+        EXPECT_TRUE(log.Contains(message)) << "expected: " << message << "\n" << log.All();
+        return eng->clock().time - started;
+    }
     int taps = 0;
 };
 
@@ -106,24 +142,30 @@
 }
 
 TEST_F(RunnerTest, WaitsEndWhenTheirConditionHoldsOrFailWithTheLine) {
-    engine::LogCapture log;
     eng->Find("Panel")->SetActive(false);
-    EXPECT_EQ(Run("wait-until Shop.Panel hidden 1\nwait-until Shop.Panel shown 0.5\n"), ScriptRunner::Status::Failed);
-    EXPECT_TRUE(log.Contains("script line 2: wait-until failed")) << log.All();
-
-    // Writes its line once, on the 20th update, so the runner is already waiting when it comes.
-    // The counter passes 20 afterwards and the line is not repeated.
-    struct LateLogger : engine::ComponentOf<LateLogger> {
-        int frames = 0;
-        void Update() override {
-            if (++frames == 20) engine::Log::Info("payment accepted 42");
-        }
-    };
-    eng->CreateObject("Logger")->AddComponent<LateLogger>();
+    // Line 1 holds at once and takes no time; line 2 fails only when its own 0.5 s are over.
+    EXPECT_NEAR(RunToFailure("wait-until Shop.Panel hidden 1\nwait-until Shop.Panel shown 0.5\n",
+                             "script line 2: wait-until failed"),
+                0.5, kSlack);
+    // With the panel shown on the 20th update, the wait ends there and not at its limit.
+    eng->CreateObject("Opener")->AddComponent<OnUpdate>(20, [this] { eng->Find("Panel")->SetActive(true); });
+    EXPECT_NEAR(RunToFinish("wait-until Shop.Panel shown 2\nexpect-shown Shop.Panel\n"), 20 * kFrame, kSlack);
+
+    // The line is written once, on the 20th update, so the runner is already waiting when it comes.
+    eng->CreateObject("Logger")->AddComponent<OnUpdate>(20, [] { engine::Log::Info("payment accepted 42"); });
     // The last word is the time limit and the words before it are the text to look for. Part of a
     // line is enough: the logged line goes on with 42.
-    EXPECT_EQ(Run("wait-log payment accepted 1\n"), ScriptRunner::Status::Finished);
-    EXPECT_EQ(Run("wait-log payment accepted 0.5\n"), ScriptRunner::Status::Failed);  // a new runner, no new line
+    EXPECT_NEAR(RunToFinish("wait-log payment accepted 1\n"), 20 * kFrame, kSlack);
+    // A new runner and no new line: the wait runs to its limit.
+    EXPECT_NEAR(RunToFailure("wait-log payment accepted 0.5\n", "script line 1: wait-log failed"), 0.5, kSlack);
+}
+
+TEST_F(RunnerTest, WaitsTakeTheClockTimeTheyName) {
+    EXPECT_NEAR(RunToFinish("wait 0.5\n"), 0.5, kSlack);
+    // The second wait counts from its own start, so the two add up.
+    EXPECT_NEAR(RunToFinish("wait 0.5\nwait 0.25\n"), 0.75, kSlack);
+    // The number of a wait-until is a limit, not a delay.
+    EXPECT_NEAR(RunToFinish("wait-until Shop.Panel shown 5\n"), 0, kSlack);
 }
 
 TEST_F(RunnerTest, FailedChecksAndUnknownReferencesNameTheLine) {
@@ -133,12 +175,23 @@
     };
     for (const Case& c : {Case{"expect-text Shop.Title other\n", "script line 1: expect-text failed"},
                           Case{"\n\ntap Nope.Nothing\n", "script line 3: tap failed: no object answers to Nope.Nothing"},
-                          Case{"expect-hidden Shop.Panel\n", "script line 1: expect-hidden failed"}}) {
-        // A capture for each case keeps a message from an earlier script from satisfying this one.
-        engine::LogCapture log;
-        EXPECT_EQ(Run(c.script), ScriptRunner::Status::Failed) << c.script;
-        EXPECT_TRUE(log.Contains(c.message)) << log.All();
-    }
+                          Case{"expect-hidden Shop.Panel\n", "script line 1: expect-hidden failed"},
+                          Case{"press Nope.Nothing\n", "script line 1: press failed: no object answers to Nope.Nothing"},
+                          Case{"# c\n\nexpect-text Shop.Title other\n", "script line 3: expect-text failed"}}) {
+        RunToFailure(c.script, c.message);
+    }
+}
+
+TEST_F(RunnerTest, AFailedLineEndsTheRunBeforeTheNextOne) {
+    RunToFailure("tap Shop.SetAmount(3000)\nexpect-text Shop.Title other\ntap Shop.SetAmount(3000)\n",
+                 "script line 2: expect-text failed");
+    EXPECT_EQ(taps, 1);
+    // A tap that was queued all the same would be delivered by one of these frames.
+    Frames(5);
+    EXPECT_EQ(taps, 1);
+    // The scene is left usable for the next script.
+    RunToFinish("tap Shop.SetAmount(3000)\n");
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(ScriptParse, UnreadableLinesAreRefusedWithTheirNumber) {
@@ -162,35 +215,26 @@
     auto* sheet = scenes::Root(*eng, "Sheet");
     scenes::AddImage(sheet, "", {0, 0, 0, 0.5f}, true);
     scenes::Wire(sheet, "Shop.Sheet");
-    {
-        engine::LogCapture log;
-        EXPECT_EQ(Run("wait 0.1\ntap Shop.SetAmount(3000)\n"), ScriptRunner::Status::Failed);
-        EXPECT_TRUE(log.Contains("script line 2: tap failed: Shop.SetAmount(3000) is covered by Shop.Sheet")) << log.All();
-        EXPECT_EQ(Run("press Shop.SetAmount(3000)\n"), ScriptRunner::Status::Failed);
-        EXPECT_EQ(Run("release Shop.SetAmount(3000)\n"), ScriptRunner::Status::Failed);
-        EXPECT_EQ(Run("expect-covered Shop.SetAmount(3000) Shop.Sheet\n"), ScriptRunner::Status::Finished) << log.All();
-        EXPECT_EQ(taps, 0);
-    }
+    const std::string covered = "Shop.SetAmount(3000) is covered by Shop.Sheet";
+    RunToFailure("wait 0.1\ntap Shop.SetAmount(3000)\n", "script line 2: tap failed: " + covered);
+    RunToFailure("press Shop.SetAmount(3000)\n", "script line 1: press failed: " + covered);
+    // A release could also object that nothing is held, so its reason is left open.
+    RunToFailure("release Shop.SetAmount(3000)\n", "script line 1: release failed");
+    RunToFinish("expect-covered Shop.SetAmount(3000) Shop.Sheet\n");
+    EXPECT_EQ(taps, 0);
     sheet->SetActive(false);
-    {
-        engine::LogCapture log;
-        // The release comes 0.2 s after the press, so the button is held over several frames and
-        // must still count as one tap.
-        EXPECT_EQ(Run("tap Shop.SetAmount(3000)\npress Shop.SetAmount(3000)\nwait 0.2\nrelease Shop.SetAmount(3000)\n"),
-                  ScriptRunner::Status::Finished)
-            << log.All();
-        EXPECT_EQ(taps, 2);  // the tap, then the press held and released on the button
-        EXPECT_EQ(Run("expect-covered Shop.SetAmount(3000) Shop.Sheet\n"), ScriptRunner::Status::Failed);
-        EXPECT_TRUE(log.Contains("expect-covered failed: Shop.SetAmount(3000) is not covered")) << log.All();
-    }
+    // The release comes 0.2 s after the press, so the button is held over several frames and
+    // must still count as one tap.
+    RunToFinish("tap Shop.SetAmount(3000)\npress Shop.SetAmount(3000)\nwait 0.2\nrelease Shop.SetAmount(3000)\n");
+    EXPECT_EQ(taps, 2);  // the tap, then the press held and released on the button
+    RunToFailure("expect-covered Shop.SetAmount(3000) Shop.Sheet\n",
+                 "script line 1: expect-covered failed: Shop.SetAmount(3000) is not covered");
     // A plain label on a plain panel is its own to touch; a button moved off screen is not.
-    EXPECT_EQ(Run("tap Shop.Title\n"), ScriptRunner::Status::Finished);
+    RunToFinish("tap Shop.Title\n");
     // The button is 100 wide, so moving it 2000 to the left takes all of it out of view, while it
     // stays active and can still be resolved.
     eng->Find("Open")->rect.position = {-2000, 0};
-    engine::LogCapture log;
-    EXPECT_EQ(Run("tap Shop.SetAmount(3000)\n"), ScriptRunner::Status::Failed);
-    EXPECT_TRUE(log.Contains("Shop.SetAmount(3000) is off screen")) << log.All();
+    RunToFailure("tap Shop.SetAmount(3000)\n", "script line 1: tap failed: Shop.SetAmount(3000) is off screen");
     EXPECT_EQ(taps, 2);
 }
 
